When something goes wrong in the catalog benchmark, its output says too little. A bare libcurl transfer can fail unremarked, and a short download names neither the cause nor the round. A row count mismatch in the parse report exits silently. An incomplete load prints only a row count, and an unreadable memory figure is printed as a cost of 0. Please make each of these explain itself: what was expected, what came, and the first failing transfer or differing file where there is one. Exit codes, targets and the output of a healthy run stay as they are.

This program compares the app with floors that it measures itself, so a floor that goes wrong quietly is worse than one that stops the run. I look at the places where the present code notices trouble or could notice it, and ask what a person reading the output would learn. In most of them the answer is very little.

The sequential floor calls curl_easy_perform(easy) and drops the CURLcode. A refused connection or a cut body therefore leaves no trace there. The only later check is in run, where bytes is compared with total. That comparison says that something is missing, but not which request failed or why. It also misses a failed request for a file that carries no bytes, and the file after the last, which the loop also requests, is probably such a file.

The 8-way floor has the same hole in another form. It skips messages other than CURLMSG_DONE, takes message->easy_handle, and then removes and cleans up the handle. The result of the transfer sits in message->data.result and is never read. A batch of quick failures would simply finish sooner, and the target derived from pick(parallel) would become stricter without a word of explanation.

I put the judgement of a finished transfer into one small struct, TransferFailures, because both floors need the same decision. Its check takes the handle and the result, and reads the HTTP status from the handle. It counts the transfer as failed unless the result is CURLE_OK and the status is 200. The status matters because libcurl calls a delivered 404 page a success unless it is told otherwise. The loopback server's file handler answers unknown paths with exactly such a page.

I considered setting CURLOPT_FAILONERROR instead, which would turn an HTTP error into a CURLcode. That changes how the measured transfer behaves, since libcurl then gives up on the body, and it still needs someone to read the code. Reading the status afterwards leaves the transfer options alone. I also prefer not to exit on a failed bare transfer, because today a short download is reported on stderr and the run continues.

Timing is the main constraint, since check runs between start and the moment when ms is taken. On the good path it costs one curl_easy_getinfo call per file and returns, which is negligible beside an HTTP request. Only the first failure is turned into text, and nothing is printed inside the timed region. Printing belongs to report_download, which run calls after each floor has returned its time.

Order matters in the multi-handle loop. libcurl does not keep a CURLMsg valid after curl_multi_remove_handle, so the result has to be read before that call. The URL and the status have to be read before curl_easy_cleanup. Placing the check directly after easy is taken from the message satisfies both. I use CURLINFO_EFFECTIVE_URL to name the failing request, so the parallel floor needs no table from handles to file numbers.

Take the first run with no delay, and suppose that the sequential request for the file after the last is refused and that this file is empty. Under the present lines bytes equals total, so nothing is printed. Under the new lines stderr gets "bare download (server waits 0 ms, run 1 of 7): 1 of", then FILES + 1, then "transfers failed, first", the URL and libcurl's own error text. If an ordinary file is cut short instead, the byte line appears as well, now with the same round in brackets.

Each floor gets its own TransferFailures object in every round. The two calls share bytes safely because each function resets it, but a shared failure count would charge the parallel floor with the sequential one's errors. Fresh objects declared inside the loop avoid that and also start every run from zero.

In load_once the message "load incomplete: %d rows" can mislead. The condition is true either when the row count is wrong or when last_seen_ was never set. In the second case it can print "load incomplete: 100000 rows", which reads like a complete load. The new message gives the expected count, app->running_workers(), and whether the first and the last row were announced to the observer. That same case then reads 100000 of 100000 rows with the last row never announced, which points at the notices and not at the download.

The worker count separates two other causes. wait_for_workers is bounded at 600000 ms and its return value is ignored here, so a load that hangs and a load that ends early look the same today. A count above zero after the wait suggests that time ran out, while zero means that the workers ended with rows missing. I leave the timestamps first_ and last_ out of this message, because RowClock may still be writing them if a worker is running.

The parse report is the barest case: if rows, markers and six_rows do not agree on the expected total, it calls std::exit(1) with no output. I print the expected total and the three counts first. Suppose the one-pass parser loses one row of the 100,000 while the others are right. Today the program just ends with status 1. With the change it prints 100000 expected, 100000 markers, 99999 rows from one pass and 100000 from six gatherings.

A total still leaves a whole catalog to search, so after the mismatch I parse each text again, both ways, and name the first file where either count differs from MOVIES_PER_FILE. This extra work happens only on the way out, after the timings are over. If only the marker scan is off, no file is named, and the totals already show that the parsers agree. The memory line needs a similar guard, because resident_kib answers 0 when it finds no VmRSS line. Two zeros print as a cost of 0.0 MiB beside a target of 150 MiB, which looks like a success. When either sample is 0 the line now says that the memory was not measured.

No automated test probably covers a benchmark like this, so I would check it by hand. Having the loopback handler use its close_after field for one path should give a byte line and a failure line for both floors. A 404 for one path should name the HTTP status. An unaltered run should print nothing on stderr from these checks and keep its usual report on stdout, and the exit status in the two fatal cases must still be 1.

@@ -98,8 +98,42 @@
   return size * count;
 }
 
+// What went wrong in one bare download: how many transfers failed, and the first of them in
+// words. Transfers that fail unnoticed would make the floor look faster than it is.
+struct TransferFailures {
+  int count = 0;
+  std::string first;
+
+  // Judges one finished transfer, before its handle is reused or cleaned up. An HTTP error page
+  // is a failure too, though libcurl itself calls that transfer a success.
+  void check(CURL* easy, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status == 200) return;
+    // This runs inside the timed region, so only the first failure is put into words.
+    if (++count > 1) return;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    first = std::string(url ? url : "unknown URL") + ": " +
+            (result == CURLE_OK ? "HTTP status " + std::to_string(status)
+                                : curl_easy_strerror(result));
+  }
+};
+
+// Says on stderr what one bare download got wrong; silent when all bytes came and no transfer
+// failed. `round` tells the server's delay and the run.
+void report_download(const char* kind, const std::string& round, size_t bytes, size_t total,
+                     const TransferFailures& failures) {
+  if (bytes != total)
+    std::fprintf(stderr, "%s download (%s) got %zu of %zu bytes\n", kind, round.c_str(), bytes,
+                 total);
+  if (failures.count > 0)
+    std::fprintf(stderr, "%s download (%s): %d of %d transfers failed, first %s\n", kind,
+                 round.c_str(), failures.count, FILES + 1, failures.first.c_str());
+}
+
 // The floor: the same files, one after another, with nothing done to the bytes.
-double bare_download_ms(const std::string& base, size_t& bytes) {
+double bare_download_ms(const std::string& base, size_t& bytes, TransferFailures& failures) {
   // One easy handle serves every file, so libcurl can keep the connection between requests.
   CURL* easy = curl_easy_init();
   bytes = 0;
@@ -109,7 +143,7 @@
   for (int n = 1; n <= FILES + 1; ++n) {  // the loader also asks for the one after the last
     const std::string url = base + file_path(n);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_perform(easy);
+    failures.check(easy, curl_easy_perform(easy));
   }
   const double ms = ms_since(start);
   curl_easy_cleanup(easy);
@@ -117,7 +151,7 @@
 }
 
 // The floor over a slow link: the same files, eight transfers at a time on one multi handle.
-double bare_parallel_ms(const std::string& base, size_t& bytes) {
+double bare_parallel_ms(const std::string& base, size_t& bytes, TransferFailures& failures) {
   // Keeps at most PARALLEL transfers on the multi handle. Each finished one is removed, cleaned up
   // and replaced by the next file until file FILES + 1 has been added.
   CURLM* multi = curl_multi_init();
@@ -145,6 +179,8 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
+      // Before the removal, after which the message is no longer valid.
+      failures.check(easy, message->data.result);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       --active;
@@ -205,8 +241,16 @@
   run.loaded_kib = resident_kib();
   // A load missing rows stops the benchmark rather than reporting times from a clock that never
   // saw the last row.
-  if (!clock->last_seen_ || list.row_count() != FILES * MOVIES_PER_FILE) {
-    std::fprintf(stderr, "load incomplete: %d rows\n", list.row_count());
+  const int rows = list.row_count();
+  if (!clock->last_seen_ || rows != FILES * MOVIES_PER_FILE) {
+    // Workers still running mean that the wait above ran out; with none, the load ended short or
+    // the clock missed a notice.
+    std::fprintf(stderr,
+                 "load incomplete: %d of %d rows, %d workers still running, first row %s, "
+                 "last row %s\n",
+                 rows, FILES * MOVIES_PER_FILE, app->running_workers(),
+                 clock->first_seen_ ? "announced" : "never announced",
+                 clock->last_seen_ ? "announced" : "never announced");
     std::exit(1);
   }
   run.first_row_ms = ms_since(click, clock->first_);
@@ -298,7 +342,23 @@
           }});
   // All three works must count the same 100,000 rows, or the times would not compare like with
   // like.
-  if (rows != size_t{FILES} * MOVIES_PER_FILE || markers != rows || six_rows != rows) std::exit(1);
+  const size_t expected = size_t{FILES} * MOVIES_PER_FILE;
+  if (rows != expected || markers != rows || six_rows != rows) {
+    std::fprintf(stderr,
+                 "parse counts differ: %zu rows expected, marker scan %zu, one pass %zu, "
+                 "six gatherings %zu\n",
+                 expected, markers, rows, six_rows);
+    // Names the first file that either parser reads wrongly, to have one file to look into.
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const size_t one_pass = parse_catalog_file(texts[n]).size();
+      const size_t six_pass = parse_catalog_file_six_pass(texts[n]).size();
+      if (one_pass == size_t{MOVIES_PER_FILE} && six_pass == one_pass) continue;
+      std::fprintf(stderr, "  first in file %zu: %d rows expected, one pass %zu, six %zu\n", n + 1,
+                   MOVIES_PER_FILE, one_pass, six_pass);
+      break;
+    }
+    std::exit(1);
+  }
   const double scan = best[0], one = best[1], six = best[2];
   std::printf("parse: %d files, %.1f MiB, fastest CPU time of 9 runs\n", FILES, mib);
   // MiB/s is MiB over seconds: 23 MiB in 115 ms gives 23 / 0.115 = 200.
@@ -349,13 +409,14 @@
     const int runs = delay == 0 ? 7 : 3;
     std::vector<double> sequential, parallel, first, last;
     for (int r = 0; r < runs; ++r) {
+      const std::string round = "server waits " + std::to_string(delay) + " ms, run " +
+                                std::to_string(r + 1) + " of " + std::to_string(runs);
       size_t bytes = 0;
-      sequential.push_back(bare_download_ms(server.url(), bytes));
-      if (bytes != total)
-        std::fprintf(stderr, "bare download got %zu of %zu bytes\n", bytes, total);
-      parallel.push_back(bare_parallel_ms(server.url(), bytes));
-      if (bytes != total)
-        std::fprintf(stderr, "8-way download got %zu of %zu bytes\n", bytes, total);
+      TransferFailures sequential_failures, parallel_failures;
+      sequential.push_back(bare_download_ms(server.url(), bytes, sequential_failures));
+      report_download("bare", round, bytes, total, sequential_failures);
+      parallel.push_back(bare_parallel_ms(server.url(), bytes, parallel_failures));
+      report_download("8-way", round, bytes, total, parallel_failures);
       // Frees the previous run's app first, so its rows do not inflate this run's resident memory.
       loaded.reset();
       LoadRun run = load_once(server.url(), loaded);
@@ -387,11 +448,16 @@
                   all < target ? "met" : "MISSED");
     }
   }
-  std::printf(
-      "resident memory: idle %.1f MiB, loaded %.1f MiB, rows cost %.1f MiB (target < "
-      "150 MiB)\n",
-      memory.idle_kib / 1024.0, memory.loaded_kib / 1024.0,
-      (memory.loaded_kib - memory.idle_kib) / 1024.0);
+  // resident_kib gives 0 where it finds no VmRSS line; a cost worked out from that would look
+  // like a target met.
+  if (memory.idle_kib == 0 || memory.loaded_kib == 0)
+    std::printf("resident memory: not measured (no VmRSS line in /proc/self/status)\n");
+  else
+    std::printf(
+        "resident memory: idle %.1f MiB, loaded %.1f MiB, rows cost %.1f MiB (target < "
+        "150 MiB)\n",
+        memory.idle_kib / 1024.0, memory.loaded_kib / 1024.0,
+        (memory.loaded_kib - memory.idle_kib) / 1024.0);
 
   const ui::ListView& list = loaded->controls().catalog_pages[PAGE_BAIDU].list;
   // The names are copied out of the last loaded list, so the bare search scans the same strings
